The cloud client-report test barely covers bad input. When a report is refused, it checks that the earlier clients stay online but not that the refused report's own clients stay out. An accepted report is checked only for its first and last client. Reports that are cut short, claim more entries than they carry, or come with an SSID or an AP the controller does not know are not tested. Please cover these: each must be refused without changing any client's state, and the next sound report must still apply. An accepted report should bring every client it names online.

The header comment describes a test of one direction: clients that the AP no longer names go offline, up to a full report of 64. The other half of the job is what happens to a report that cannot be applied. An AP sends these payloads over the network, so a short or inconsistent one is ordinary invalid input. If half of it took effect, the client table would show clients as gone or present when neither is true.

The existing loop has a gap at exactly this point. After `apply(p)` it checks clients 1 to 3 against `c.departed`, and then it looks at the new clients only inside `if (c.result == 0)`. For a case with a non-zero `c.result`, nothing is said about the clients from number 100 on. An implementation that merged the report's entries first and returned the error afterwards would pass, although the refused clients would be online.

The accepted branch is also thin. It checks client 100 and client `100 + c.count - 1`, so with a `c.count` of 63 it looks at 100 and 162 and skips the 61 clients between them. A count closes both gaps in one expression: `online_count(100, c.count)` must equal `c.count` when the result is 0, and 0 otherwise. For 63 clients that demands 63 online, which includes the two that were checked individually, so no check is lost.

The contract I rely on is that of `manage_apclient_update_data`. It returns 255 for an unknown AP, an unknown SSID entry, a report shorter than its blocks, or more than 64 entries. The merge and the search for departed clients both work on a batch built from the whole report, so a refusal while reading should leave the table as it was. That last step is an inference from how the functions are divided, and it is the property worth pinning down.

For the malformed inputs I start from sound payloads made by `report` and damage one thing at a time. Writing byte arrays by hand would repeat the layout and make it hard to see what is wrong with each one. `cut_to` shortens a payload and `with_byte` replaces one byte, so each row in the case table names its single defect. `second_block` finds the second SSID position from the first block's own count byte, as 2 plus 56 times `p[1]`, so the test does not have to repeat how `report` splits the clients.

Two base payloads are enough. `report(100, 2)` puts both clients in the first block, so `second_block` gives 2 + 112 = 114. Cutting the payload to 113 bytes leaves the second entry one byte short. `report(100, 41)` has 40 clients in the first block and client 140 in the second, which starts at offset 2242. The whole payload is 2300 bytes long, and cutting it to 2299 spoils only the very last entry.

Damage in the second block matters more than damage in the first. By the time the parser reaches it, 40 good entries have been read, and this is where a partial application would show. That is why the short entry and the unknown SSID each appear in both blocks. The inflated count appears in the second block only: its count byte becomes 2 while one entry follows. In the first block, a larger count would swallow the second block's header, and the row would no longer isolate one fault.

For the unknown SSID I use id 5. The test's AP is set up with ids 0 and 1 only, while 5 is still an ordinary 2.4 GHz SSID number. The refusal therefore has to come from the missing entry and not from an absurd value. In both SSID rows the affected block carries clients, because I do not want to assume how an unknown id on an empty block is treated.

The unknown AP needs a small change to `apply`, which always queues for `kAp` at present. I give it a second parameter that defaults to `kAp`, so the existing calls keep their meaning. Copying the queue, take and free sequence into a second helper would be worse, because the two could drift apart. `kUnknownAp` differs from `kAp` in its last byte only, and the payload sent with it is entirely sound. The address is then the only possible reason for the refusal.

Each row starts from an emptied client table with clients 1 to 3 online, so no row depends on the one before it. After the damaged report, the test expects `AC_RET_ERROR`, all three earlier clients still online and none of the named clients online. `apply` returns -1 when queuing fails or no record comes back, so a failure on that path cannot be mistaken for the refusal the test wants.

I also apply the sound two-client report after every refusal. It must return 0, take clients 1 to 3 offline and bring 100 and 101 online. Without this step, an implementation that stopped accepting the AP's reports after a bad one would look correct. It also shows that the small payload is valid, so the rows made from it fail because of their damage and nothing else.

The malformed rows belong in their own test, not in the existing case table. That table varies only the number of clients, while these rows need a payload, an address and a trace name. The trace name makes a failing row identify itself. Nothing outside the test has to change, and I extend the header comment because refused reports become part of what the file covers.

@@ -1,7 +1,9 @@
 // The cloud edition's client reports (the same sources built with the
 // edition switch): a report is queued as the packet worker queues it and
 // applied as the protocol sender applies it; clients the AP no longer names
-// go offline, up to and including a full report of 64 clients.
+// go offline, up to and including a full report of 64 clients. A report that
+// is cut short, or that comes with an SSID or an AP the controller does not
+// know, is refused as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 namespace {
 
 const uint8_t kAp[6] = {0x02, 0, 0, 0, 0, 0x21};
+const uint8_t kUnknownAp[6] = {0x02, 0, 0, 0, 0, 0x51}; /* never added */
 
 void add_ap()
 {
@@ -68,10 +71,30 @@
     return p;
 }
 
+// Offset of a report's second SSID position (its id, then its count).
+size_t second_block(const std::vector<uint8_t> &p)
+{
+    return 2u + 56u * p[1];
+}
+
+// The report with only its first len bytes.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> p, size_t len)
+{
+    p.resize(len);
+    return p;
+}
+
+// The report with one byte replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> p, size_t at, uint8_t value)
+{
+    p[at] = value;
+    return p;
+}
+
 // Queued with the packet worker's call, applied with the sender's.
-int apply(const std::vector<uint8_t> &payload)
-{
-    if (acmsg_queue_ap_message(kAp, 9, payload.data(), static_cast<uint32_t>(payload.size())) != 0)
+int apply(const std::vector<uint8_t> &payload, const uint8_t *mac = kAp)
+{
+    if (acmsg_queue_ap_message(mac, 9, payload.data(), static_cast<uint32_t>(payload.size())) != 0)
         return -1;
     ACWTP_MSG_TABLE *rec = acwtp_msg_list_take_first();
     if (!rec)
@@ -85,6 +108,15 @@
 {
     CONFIG_AC_CLIENT c;
     return ac_client_info_get(client_mac(n).data(), &c) && c.status == 1;
+}
+
+// How many of the count clients from number first on are online.
+int online_count(int first, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += online(first + i) ? 1 : 0;
+    return n;
 }
 
 class CloudClients : public ::testing::Test {
@@ -131,10 +163,46 @@
         EXPECT_EQ(apply(p), c.result);
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(online(n), !c.departed) << n;
-        if (c.result == 0) {
-            EXPECT_TRUE(online(100));
-            EXPECT_TRUE(online(100 + c.count - 1));
-        }
+        // Every client of an accepted report is online, none of a refused one.
+        EXPECT_EQ(online_count(100, c.count), c.result == 0 ? c.count : 0);
+    }
+}
+
+TEST_F(CloudClients, AMalformedReportIsRefusedAsAWhole)
+{
+    // Clients 100 and 101 in the first block, the second block empty.
+    const std::vector<uint8_t> small = report(100, 2);
+    // 40 clients in the first block, client 140 alone in the second.
+    const std::vector<uint8_t> both = report(100, 41);
+    const size_t second = second_block(both);
+    ASSERT_EQ(both[second + 1], 1);
+
+    struct Case {
+        const char *name;
+        const uint8_t *mac;
+        std::vector<uint8_t> payload;
+        int named; // clients the report names (from number 100 on)
+    };
+    const std::vector<Case> cases = {
+        {"first block cut short", kAp, cut_to(small, second_block(small) - 1), 2},
+        {"second block cut short", kAp, cut_to(both, both.size() - 1), 41},
+        {"second count too large", kAp, with_byte(both, second + 1, 2), 41},
+        {"unknown SSID in the first block", kAp, with_byte(small, 0, 5), 2},
+        {"unknown SSID in the second block", kAp, with_byte(both, second, 5), 41},
+        {"unknown AP", kUnknownAp, small, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ac_client_info_del_all();
+        ASSERT_EQ(apply(report(1, 3)), 0);
+        ASSERT_EQ(online_count(1, 3), 3);
+        EXPECT_EQ(apply(c.payload, c.mac), AC_RET_ERROR);
+        EXPECT_EQ(online_count(1, 3), 3);
+        EXPECT_EQ(online_count(100, c.named), 0);
+        // The next sound report applies as usual.
+        EXPECT_EQ(apply(small), 0);
+        EXPECT_EQ(online_count(1, 3), 0);
+        EXPECT_EQ(online_count(100, 2), 2);
     }
 }
 
